When a tap, a drag, typing or ending an edit fails in a UI test, the driver says too little about the cause. A missed tap names only what it reached, so a button whose canvas groups refuse interaction is reported as having been reached. A drag, a name that finds no object and an input field without the focus fail silently. Each of these failures should name its cause on the error stream, so that a failing test can be understood without a debugger. Return values and the input sent must stay as they are.

The driver returns false when a gesture does not get where the test aimed it, and the test then fails on an assertion that knows nothing about the screen. The comment in `Tap` already states the principle: a missed tap fails far from its cause, and what took it is what the failure needs to show. I want to apply that principle to the other failures too, and to give a cause where the tap currently gives only a destination.

The present tap message has one misleading case. `Hits` ends by asking `GroupsAllowInteraction` for the object that was hit, so it can refuse a point even though the raycast found the right object. Take a button `Canvas/Popup/Ok` that is itself the topmost graphic at its centre, under a canvas group that is not interactable. Today the output is "A tap on Canvas/Popup/Ok reached Canvas/Popup/Ok", which reads like a success. With the change, the same line goes on with the screen point and then says that the canvas groups of `Canvas/Popup/Ok` do not allow interaction.

The other destination, "nothing", is just as weak. It covers an object that is inactive, one whose groups let touches through, and one that has no graphic taking raycasts at that point. These need different repairs in a test or in a screen. `MissReason` separates them, and it also recognises the case where the object is hit but lies beneath something else.

The order of the checks in `MissReason` matters. Inactivity comes first, because nothing else about the object is relevant while it is switched off. There I climb to the outermost ancestor that is not active in the hierarchy, since that is the one whose own flag is off and the objects below it merely follow. If `Canvas/Popup` is switched off, a tap on a reference to its `Ok` button reports that `Canvas/Popup` is inactive, which points directly at the popup that was never opened.

After that I use `RaycastAll` and look for the first hit inside the object. If there is none, `GroupsBlockRaycasts` decides between groups that let touches through and an object with nothing to hit there. If there is one but it is not the first hit, something covers it, and the message has already named that object as the one reached. If it is the first hit, only the interaction flag can have made `Hits` refuse, so the groups of that hit object are named. I do not list a zero alpha as a cause, because the engine describes alpha and raycast blocking as separate group settings, and a faded object may well still be hit.

I considered replacing `Hits` with a function that returns either a reason or nothing, so that the verdict and the explanation come from one place. That would move the verdict from `Raycast` to `RaycastAll`. The two should agree on the topmost graphic, but the verdict is what every test depends on, and I prefer not to alter it for the sake of a message. `PressReaches` therefore asks `Hits` first and looks for a reason only after a refusal, so a gesture that succeeds costs nothing extra.

`PressReaches` takes the opening words of the message, so `Tap` and `Drag` share it. `Drag` currently computes `hits` and prints nothing, although a drag that starts on an overlay is as puzzling as a tap that lands on one. In both functions the check stays ahead of the touch, because the frames of the gesture may move or remove the object. The touch is still sent after a miss, as the comment in `Tap` requires.

The overloads that take a name have a different gap. `Tap`, `Type` and `EndEdit` return false when `Find` gives nothing, with no output at all, and a misspelt name then gives the test only the same false as a covered button. `FindFor` performs the same lookup and reports the failure. For a plain name, all it can say is that no active object has that name.

For a path it can say more. Suppose the test taps "Canvas/Popup/Ok" while `Popup` is inactive under an active `Canvas`. `UnfoundReason` tries "/Canvas/Popup", which finds nothing, and then "/Canvas", which succeeds. It then looks up `Popup` as a child, and because that lookup includes inactive children, the message becomes "A tap on Canvas/Popup/Ok failed: Canvas has no active child Popup, only an inactive one". Today the same call returns false in silence. The leading slash is important, because without it the single name `Canvas` would be searched for at any depth rather than as a root.

`Type` has failures of its own that happen after the tap. If the tap missed, `Tap` has already written the reason, and a second line about the focus would only repeat the consequence, so I print the focus message only when the tap hit. I still test the focus itself after a miss, rather than returning at once, because the present lines type the text whenever the field ends up focused, and that result has to stay.

There is a lifetime trap here. The existing comment warns that the tap's frames may remove the field, and the field is held in a `Ref` for that reason. The object may disappear along with it, and `object` is a plain reference, so asking for its path after the tap could read a destroyed object. I read the path before the tap and use only that copy and the `Ref` afterwards. A field that has gone gets its own wording, because a tap that closes the popup is a different mistake from a tap that leaves the field unfocused.

When a field exists without the focus, the useful fact is where the focus went, so `FocusState` names the field that holds it or says that none does. `EndEdit` uses the same words, because it makes no tap and depends entirely on an earlier call. Both functions also distinguish an object without an `InputField` component. If a descendant has one, the message names it, since passing the wrapper instead of the field itself is an easy mistake.

I keep all of this as free functions beside `Hits`, with the output on `std::cerr`, where the tap message already goes. Nothing in the public interface needs to grow, and callers such as the chat and scroll tests keep compiling and get the same booleans. What they may notice is more text on the error stream, including from tests that expect a false result on purpose. The tap line keeps its opening words and is only extended, although a check that compared the whole line would have to follow.

A test should capture the error stream and pin down one case per cause: an inactive parent, a covering graphic, a group that is not interactable, a group that lets touches through, and an object with nothing to hit. It should also check that a missed `Type` writes a single line, that a path with an inactive middle step names that step, and that a tap which destroys its own field is reported without touching the dead object. In each of these cases the return value should be asserted as well, because it must remain false.

@@ -3,7 +3,8 @@
  * on an object aim at its projected centre, check by raycast what lies there, then feed touches
  * with a frame after each one. Lookups and readings are static and run no frames. Captures are
  * different: the renderer and the last picture are kept in the driver, and pixel reads use that
- * picture until a new capture is made.
+ * picture until a new capture is made. A tap, a drag, typing or the end of an edit that fails
+ * writes its cause to the error stream.
  */
 #include "tests/support/ui/UiDriver.h"
 
@@ -49,6 +50,77 @@
            Engine::Gui::CanvasGroup::GroupsAllowInteraction(*hit.gameObject);
 }
 
+// Why a touch at the point does not reach the object, for a point that Hits refuses.
+std::string MissReason(const GameObject& object, Vector2 screenPoint) {
+    if (!object.ActiveInHierarchy()) {
+        // The outermost inactive object is the one switched off; those below it only follow.
+        const Engine::Transform* top = object.GetTransform();
+        while (top->Parent() && !top->Parent()->GetGameObject()->ActiveInHierarchy()) top = top->Parent();
+        return top->GetGameObject()->Path() + " is inactive";
+    }
+    const auto hits = Engine::Gui::EventSystem::RaycastAll(screenPoint);
+    const auto own = std::find_if(hits.begin(), hits.end(), [&object](const auto& hit) {
+        return hit.gameObject && hit.gameObject->GetTransform()->IsChildOf(object.GetTransform());
+    });
+    if (own == hits.end())
+        return Engine::Gui::CanvasGroup::GroupsBlockRaycasts(object) ? "nothing in it takes raycasts there"
+                                                                     : "its canvas groups let touches through";
+    if (own != hits.begin()) return "that object lies on top of it";
+    return "the canvas groups of " + own->gameObject->Path() + " do not allow interaction";
+}
+
+// Whether a gesture's press at the point reaches the object. A miss fails the test far from its
+// cause, so what took the press, and why, is written out.
+bool PressReaches(std::string_view gesture, const GameObject& object, Vector2 screenPoint) {
+    if (Hits(object, screenPoint)) return true;
+    const auto hit = Engine::Gui::EventSystem::Raycast(screenPoint);
+    std::cerr << gesture << " " << object.Path() << " reached "
+              << (hit.gameObject ? hit.gameObject->Path() : std::string("nothing")) << " at (" << screenPoint.x << ", "
+              << screenPoint.y << "): " << MissReason(object, screenPoint) << "\n";
+    return false;
+}
+
+// Writes out a failure that is no missed press; false, for the caller to return.
+bool Fail(std::string_view gesture, std::string_view target, std::string_view reason) {
+    std::cerr << gesture << " " << target << " failed: " << reason << "\n";
+    return false;
+}
+
+// Why a name or path finds no active object. A path is cut back to the longest part that is
+// found, and the step after it is the one to blame.
+std::string UnfoundReason(std::string_view nameOrPath) {
+    if (nameOrPath.find('/') == std::string_view::npos) return "no active object has that name";
+    for (std::size_t cut = nameOrPath.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = nameOrPath.rfind('/', cut - 1)) {
+        std::string start(nameOrPath.substr(0, cut));
+        // Without a slash a single name would be looked for at any depth, not among the roots.
+        if (start.front() != '/') start.insert(0, 1, '/');
+        const GameObject* parent = GameObject::Find(start);
+        if (!parent) continue;
+        const std::string step(nameOrPath.substr(cut + 1, nameOrPath.find('/', cut + 1) - cut - 1));
+        const bool inactive = parent->GetTransform()->Find(step) != nullptr;
+        return parent->Path() + " has no active child " + step + (inactive ? ", only an inactive one" : "");
+    }
+    return "the path starts at no active root object";
+}
+
+const GameObject* FindFor(std::string_view gesture, std::string_view nameOrPath) {
+    const GameObject* object = UiDriver::Find(nameOrPath);
+    if (!object) Fail(gesture, nameOrPath, UnfoundReason(nameOrPath));
+    return object;
+}
+
+std::string NoFieldReason(const GameObject& object) {
+    // The field is often on a child of the object that a test has at hand.
+    const auto* inner = object.GetComponentInChildren<Engine::Gui::InputField>(true);
+    return "it has no input field" + (inner ? ", but " + inner->GetGameObject()->Path() + " has one" : std::string());
+}
+
+std::string FocusState() {
+    const Engine::Gui::InputField* focused = Engine::Gui::InputField::Focused();
+    return focused ? focused->GetGameObject()->Path() + " has it" : std::string("no field has it");
+}
+
 void CollectTexts(const GameObject& object, std::vector<std::string>& texts) {
     // A hidden object ends the walk for its whole subtree. Otherwise its own text comes before
     // those of its children.
@@ -90,7 +162,7 @@
 }
 
 bool UiDriver::Tap(std::string_view nameOrPath) {
-    const GameObject* object = Find(nameOrPath);
+    const GameObject* object = FindFor("A tap on", nameOrPath);
     return object && Tap(*object);
 }
 
@@ -99,13 +171,7 @@
     // Judged before the touch, since the frames it runs may move or remove the object. The tap is
     // sent even on a miss, as a player's finger would be, so false does not mean that nothing
     // happened.
-    const bool hits = Hits(object, center);
-    // A missed tap fails far from its cause: what took it is what the failure needs to show.
-    if (!hits) {
-        const auto hit = Engine::Gui::EventSystem::Raycast(center);
-        std::cerr << "A tap on " << object.Path() << " reached "
-                  << (hit.gameObject ? hit.gameObject->Path() : std::string("nothing")) << "\n";
-    }
+    const bool hits = PressReaches("A tap on", object, center);
     TapAt(center);
     return hits;
 }
@@ -121,7 +187,7 @@
 
 bool UiDriver::Drag(const GameObject& object, Vector2 delta, int steps) {
     const Vector2 from = ScreenCenterOf(object);
-    const bool hits = Hits(object, from);
+    const bool hits = PressReaches("A drag on", object, from);
     std::vector<Vector2> points{from};
     // Points are computed from the start rather than added up, so rounding does not accumulate. A
     // delta of (100, 0) in 5 steps gives offsets 20, 40, 60, 80 and 100; with the press and the
@@ -158,32 +224,41 @@
 }
 
 bool UiDriver::Type(std::string_view nameOrPath, std::string_view text) {
-    const GameObject* object = Find(nameOrPath);
+    const GameObject* object = FindFor("Typing into", nameOrPath);
     return object && Type(*object, text);
 }
 
 bool UiDriver::Type(const GameObject& object, std::string_view text) {
-    // The tap's frames may remove the field.
+    // The tap's frames may remove the field, and the object with it: its path is read before.
+    const std::string path = object.Path();
     const Engine::Ref<Engine::Gui::InputField> field = object.GetComponent<Engine::Gui::InputField>();
-    if (!field) return false;
-    Tap(object);
+    if (!field) return Fail("Typing into", path, NoFieldReason(object));
+    const bool hits = Tap(object);
     // The reference tests false once the field is destroyed. A tap that landed elsewhere leaves
-    // the field without focus, and then no text is typed.
-    if (!field || !field->IsFocused()) return false;
+    // the field without focus, and then no text is typed; the tap has already told why.
+    if (!field || !field->IsFocused()) {
+        if (hits)
+            Fail("Typing into", path,
+                 field ? "the tap did not give its input field the focus; " + FocusState()
+                       : std::string("its input field was destroyed during the tap"));
+        return false;
+    }
     field->Type(text);
     _loop.RunFrames(1);
     return true;
 }
 
 bool UiDriver::EndEdit(std::string_view nameOrPath) {
-    const GameObject* object = Find(nameOrPath);
+    const GameObject* object = FindFor("Ending the edit of", nameOrPath);
     return object && EndEdit(*object);
 }
 
 bool UiDriver::EndEdit(const GameObject& object) {
     auto* field = object.GetComponent<Engine::Gui::InputField>();
+    if (!field) return Fail("Ending the edit of", object.Path(), NoFieldReason(object));
     // No tap is made here, so the field must already have the focus, for example from Type.
-    if (!field || !field->IsFocused()) return false;
+    if (!field->IsFocused())
+        return Fail("Ending the edit of", object.Path(), "its input field does not have the focus; " + FocusState());
     field->Submit();
     _loop.RunFrames(1);
     return true;
